The mixer chunk tests decode only complete WAV files. FromWav promises null with the mixer's error set when nothing decodes, but no test here checks that. Cover files that end before their samples, so that a damaged sound cannot start passing as a decoded one.

The opening comment describes what these tests do today: each case builds a WAV of patterned samples, decodes it with our code and with SDL_mixer, and compares the two chunks. That covers input which decodes. MixerChunk::FromWav also documents a failure result, namely null with the mixer's error set. SdlAudioBackend documents that it logs a clip the mixer cannot read, so it probably relies on that null. A decoder that trusted the header and returned a chunk for a cut-off file would still satisfy a comparison of complete files.

I want a second parameterised test on the same fixture, so that every format in the Formats suite is also tried with its end missing. Reusing PatternedWav and cutting the result is better than writing broken bytes by hand, because the part that remains is a correct header for that format. Comparing with LoadWavRw would add little here, since the header already states the expected result. The test needs the same skip condition as the comparison, because the mixer's functions may only be used once the library is available, and decoding needs an open device.

Three lengths are enough: an empty file, the 12 bytes up to and including the WAVE tag, and everything before the data chunk. For MonoAtTheMixersRate the complete file is 6044 bytes, of which 6000 are samples and 8 are the data chunk's tag and size, so the last cut leaves 36 bytes. MonoAfterAnotherChunk keeps its 10-byte LIST chunk and is cut at 46. Today neither input is tried; with the new test both must give null and a non-empty error. I leave out a file cut in the middle of its samples, because a loader may reasonably accept the part that is there, and the documented contract does not settle that case.

Two details keep the check honest. SDL's error text persists between calls, so it has to be cleared before each decode, or an earlier failure could satisfy the check. Each cut also goes into a vector of its own, so the missing bytes do not simply follow the end of the span, where an overrun would find valid data. The chunk stays in a unique_ptr with the library's FreeChunk, so a wrongly returned chunk is still released. The opening comment should mention this expectation too.

@@ -2,8 +2,8 @@
  * Compares the project's own WAV decoding with that of SDL_mixer. Each case builds a WAV of
  * patterned samples, decodes it both ways and compares the two chunks sample by sample. For
  * formats that are spread directly, the result must also equal the file's samples exactly; for the
- * others it must match the mixer's loader. The tests need a loaded mixer with an open device and
- * are skipped otherwise.
+ * others it must match the mixer's loader. A file that ends before its samples must give no chunk
+ * and an error. The tests need a loaded mixer with an open device and are skipped otherwise.
  */
 #include "engine/platform/MixerChunk.h"
 
@@ -104,6 +104,25 @@
     }
 }
 
+// An empty file, one that ends after its WAVE tag and one that lacks just the data chunk.
+TEST_P(MixerChunkTest, GivesNullAndAnErrorWhenTheFileEndsBeforeItsData) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (!MixerLibrary::Available() || MixerLibrary::Mix().QuerySpec(&frequency, &format, &channels) == 0) GTEST_SKIP() << "no mixer here";
+    const std::vector<std::uint8_t> wav = PatternedWav(GetParam());
+    // The data chunk's tag and size are the 8 bytes ahead of the samples.
+    const std::size_t beforeData = wav.size() - Frames * 2u * GetParam().Channels - 8;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{12}, beforeData}) {
+        const std::vector<std::uint8_t> cut(wav.data(), wav.data() + length);
+        // An error left by an earlier call would pass for this one's.
+        SDL_ClearError();
+        const std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(MixerChunk::FromWav(cut),
+                                                                           MixerLibrary::Mix().FreeChunk);
+        EXPECT_FALSE(chunk) << "first " << length << " bytes";
+        EXPECT_STRNE(SDL_GetError(), "") << "first " << length << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MixerChunkTest,
                          ::testing::Values(ChunkCase{"MonoAtTheMixersRate", 44100, 1, {}, true},
                                            ChunkCase{"StereoAtTheMixersRate", 44100, 2, {}, true},
